In reports in other languages, unnamed nation codes, activities and finding codes show a German word such as "Land 55", unless the table holds that exact text. The word should be translated whenever the table knows it, with the number kept. Existing translations and German reports must read as before.

The default branches of countryName, activityName and commonFindingTitle append the number to "Land ", "Typ " or "Befund " and pass the finished text to translate(). The number therefore belongs to the lookup key, and a language table would need one entry per possible code. No table can reasonably list them all, so the reader of a foreign-language report gets a German word in front of the number.

I want the word to be looked up alone when the complete text has no translation. Looking up only the word would be shorter, but it would silently disable any table entry that exists for a complete text such as "Typ 255". So the complete text stays the first lookup, and its result is used if it differs from the German. All three branches need the same two steps, so one helper in the unnamed namespace serves them. It takes a std::int64_t, which holds both the unsigned nation and activity codes and the signed finding codes without changing their digits.

Take a table that maps "Land" to "Country" and has no entry for "Land 55". Today countryName(0x37) gives "Land 55"; afterwards it gives "Country 55". In German both lookups return their input, so the result is still "Land 55", and activityName(255) still gives "Typ 255", which an existing test expects. If a table lacks the bare word too, the German text remains as it is now. Whether all tables hold "Land", "Typ" and "Befund" still has to be checked.

There are two side effects. translate() records each text it is asked for in the thread's collector, so the bare word now appears there after the complete text when the first lookup finds nothing. The analysis JSON also writes commonFindingTitle as its "rule", so an untitled code there follows the report language in the same way. A test should pin the German results for all three functions, and one unnamed code in a language whose table has the word.

@@ -21,6 +21,17 @@
 void appendListItem(std::string& text, const std::string& item) {
     if (!text.empty()) text += ", ";
     text += item;
+}
+
+// The text for a code without a name: the word and the number. The whole text is looked up first,
+// so a table entry for one very code stays in force; without one the word is translated by itself,
+// and a single entry for it serves every number.
+std::string numberedFallback(const std::string& word, std::int64_t code) {
+    const std::string number = std::to_string(code);
+    const std::string german = word + ' ' + number;
+    const std::string whole = translate(german);
+    if (whole != german) return whole;
+    return translate(word) + ' ' + number;
 }
 
 }  // namespace
@@ -148,9 +159,9 @@
         case 0xFF:
             return translate("Rest der Welt (WLD)");
         default:
-            // The number is part of the lookup key, so a translation needs a table entry for this
-            // very text; without one, 0x37 shows the German "Land 55".
-            return translate("Land " + std::to_string(nation));
+            // 0x37 shows "Land 55" in German; in another language a table entry for "Land" alone
+            // is enough to translate the word in front of the number.
+            return numberedFallback("Land", nation);
     }
 }
 
@@ -193,7 +204,7 @@
         case 5:
             return translate("Fähre/Zug");
         default:
-            return translate("Typ " + std::to_string(activity));
+            return numberedFallback("Typ", activity);
     }
 }
 
@@ -277,7 +288,7 @@
         // The numbering has gaps: 200803, 200808 and 200817, for example, have no case and show as
         // "Befund" with their number.
         default:
-            return translate("Befund " + std::to_string(code));
+            return numberedFallback("Befund", code);
     }
 }
 
